AfterAMaximisedWindowFixedSizeWindowsStillOpenAsDesigned should open each of its two commands while a maximised window is the active one. Today only mnufaktura(0) is tried that way. mnurw_s starts from the fixed-size window that mnufaktura(0) left active, and the test would pass even if mnurw_s opened nothing. Each command should start from the maximised preview, and one that opens no window should fail the test.

The test shows a growable preview, maximises its frame once, asserts that it is maximised, and then runs two commands in a loop. The case it wants to cover rests on a rule of the MDI area that the comment on keepFixedSizeNormal describes: the area maximises a newly activated child while the active one is maximised. So the state that matters is the state of the active window at the moment a command is triggered, and the present code establishes that state only before the loop.

For mnufaktura(0) the precondition holds. After the trigger, the loop takes the active sub-window's widget as w, requires it to have a fixed size, and expects its frame not to be maximised. When those checks pass, the active window is by definition a window that is not maximised. mnurw_s is then triggered from that state, so nothing pushes the area to maximise the new window. If the protection were missing for the window of mnurw_s alone, this test would probably still pass. There is a second hole with the same cause: if mnurw_s opened nothing, activeSubWindow would still be the window of mnufaktura(0), w would be that window again, and every check would pass a second time on the wrong window.

I put the preview back as the active, maximised window at the top of each pass. With that, mnufaktura(0) starts as it does today, and mnurw_s starts with the preview active and isMaximized true, instead of with a fixed-size window whose isMaximized is false. If mnurw_s opens nothing, w is the preview, and the test stops there with a message that names the command. I compare w with the preview explicitly, because the fixed-size assertion alone would fail without saying that no window came up. I also check the active sub-window for null before its widget is read, so that a missing one is a test failure and not a crash.

The step goes into a small fixture method, maximiseAsActive, which activates the sub-window, maximises it and returns whether it is both active and maximised afterwards. Returning a bool lets the test body use ASSERT_TRUE and stop at once, whereas a fatal assertion inside a void helper would only leave the helper. The alternative is to close each opened window at the end of a pass and rely on the preview becoming active again. I avoid it because closing a document window may ask a question, and because the area would then choose which window becomes active and in what state. placementAfterMaximised also maximises and activates its window again before every command, so the approach is already familiar in the test support.

I do not process events between the passes. The present test reads the maximised state and the active window directly after the calls, and the new step relies on the same synchronous behaviour; running the event loop could start deferred work that this test does not expect. The window of mnufaktura(0) stays open behind the preview while mnurw_s runs, as it stays open today. The checks on fixed size, on the frame not being maximised and on the window's faults all remain for both commands.

@@ -133,6 +133,18 @@
         return w;
     }
 
+    // Makes an MDI child the active window of the area and maximises it, as a user enlarges it;
+    // false when it is not both active and maximised afterwards.
+    bool maximiseAsActive(QWidget *window)
+    {
+        auto *sub = qobject_cast<QMdiSubWindow *>(platform::ui::frameOf(window));
+        if (!sub)
+            return false;
+        okno().mdiArea()->setActiveSubWindow(sub);
+        sub->showMaximized();
+        return okno().mdiArea()->activeSubWindow() == sub && sub->isMaximized();
+    }
+
     void closeShownWindows()
     {
         for (QWidget *w : shownWindows())
@@ -244,12 +256,16 @@
     auto *preview = new QWidget;
     preview->setObjectName(u"preview"_s);
     okno().PokazOkno(preview);
-    platform::ui::frameOf(preview)->showMaximized();
-    ASSERT_TRUE(platform::ui::frameOf(preview)->isMaximized());
 
     for (const QString &command : {u"mnufaktura(0)"_s, u"mnurw_s"_s}) {
+        // the window a command opens becomes the active one and is not maximised, so the preview
+        // comes back to the front, maximised, before each command
+        ASSERT_TRUE(maximiseAsActive(preview)) << command.toStdString();
         okno().akcja(command)->trigger();
-        QWidget *w = okno().mdiArea()->activeSubWindow()->widget();
+        QMdiSubWindow *active = okno().mdiArea()->activeSubWindow();
+        ASSERT_NE(active, nullptr) << command.toStdString();
+        QWidget *w = active->widget();
+        ASSERT_NE(w, preview) << command.toStdString() << " opened no window";
         ASSERT_TRUE(platform::ui::hasFixedSize(w)) << command.toStdString();
         EXPECT_FALSE(platform::ui::frameOf(w)->isMaximized()) << command.toStdString();
         EXPECT_TRUE(faults(w).isEmpty()) << faults(w).join(u'\n').toStdString();
